Several of the gameplay camera tests can pass while the behaviour they describe is broken. The standing-hero, kickback and field-of-view checks rely on a single reading, so a pan that returns, a spring that is still swinging or a view that keeps widening goes unnoticed. The glass check proves nothing if the camera happens to be where x + y is close to 0. The screen-size cases also start a new engine while the previous one is still alive. Make these tests fail in those situations, keep their tolerances, and give each screen size a cleanly started engine.

These tests share one weakness: they read the camera at a single moment and treat that reading as proof of something that has to hold over time or at more than one position. The screen-size loop has a different fault, which concerns how it restarts the engine between its cases. All of this is test logic, so I leave the camera itself alone and keep every existing tolerance.

The dead zone test stores `settled`, runs 60 frames and then compares `fakePos.x` and `fakePos.y` with it once. The claim is that a standing hero causes no pan, but only the last frame is checked. If the camera drifted by 0.5 units at frame 20 and came back by frame 60, the present lines would pass. Comparing after each of the 60 frames with the same 1e-4 tolerance makes that drift fail at the first frame where it exceeds the tolerance. The last frame is still among those compared, so nothing is lost. I use `ASSERT_NEAR` inside the loop because one failure with its frame number is more useful than dozens of repeated ones.

The kickback test ends with one `EXPECT_NEAR` of `kickbackPos.x` against 0. For an oscillating spring this is a weak check, because the spring passes through 0 on every swing. A reading of 0.004 satisfies the 0.01 tolerance even if the spring reaches 0.2 ten frames later. I keep that reading and then watch another 40 frames with the same tolerance. The length is not arbitrary: the loop just above expects the first swing to the negative side within 40 frames of the first reading, so a window of that size should be long enough to catch a swing that is still going on.

An alternative is to check `kickbackSpeed` as well, since a spring at rest has neither displacement nor speed. That would need a new tolerance in a different unit, which nothing here suggests. Watching the position uses the quantity and the limit that the test already has, and it states directly what a player would see.

The field-of-view test reads `fieldOfView` after one frame. For 1024x768 the expected value is 45 times 4/3, which is 60. If the factor were applied in every frame instead of once, the first reading would still be 60 while the second frame would give 80, and the present line would not notice. Reading again 60 frames later closes that gap. The camera probably applies the factor once when it starts, so the second reading should equal the first. For 1280x720 and 2400x1200 the factor is 1, so both readings should be 45.

The same loop calls `SetUp()` by hand at the start of each case. In the fixture, `SetUp` assigns a freshly made engine to `engine`, so the new engine is constructed before the old one is destroyed. `Engine::current()` means the most recently constructed live engine, so anything the old scene does while it is being torn down could reach the new engine. Calling `TearDown()` first gives the order that gtest itself uses between tests. Turning the cases into a parameterised test would also solve this, but it would rename the test and restructure the table for no further benefit.

The glass test compares both texture offsets with `p.x + p.y` times 0.025 and 0.075 at one position. If that sum were 0.001, the expected offsets would be 0.000025 and 0.000075, and a texture that never scrolls, with an offset of 0, would pass both comparisons within 1e-4. I therefore check the same two relations again after moving `fakePos.x` by 4. If steering leaves the sum at about 3.7, the expected offsets are about 0.0925 and 0.2775, which a motionless texture cannot match.

The sideways move needs a frame of its own. The fog check allows only 0.1 for the camera's own movement, and shifting x in the same frame as the z change could make the camera adjust its distance further. The second glass check also depends on the camera not steering straight back, so I assert that x + y has changed by more than 1. Above that, the two expected offsets of the ordinary glass differ by more than 0.025, so one fixed offset cannot satisfy both. Since the two comparisons now run twice, I put them in a small lambda that takes a description for the failure message.

What these tests should pin down is therefore stillness over a whole second, a spring that stays at rest, a field of view that is widened only once, and glass that follows the camera to a second position. The only extra header is `<cmath>`, for `std::abs`. The longer runs add a few hundred frames at most, which should cost little without a window.

@@ -1,5 +1,7 @@
 // The gameplay camera: dead zone, kickback springs, the aspect fix, fog and glass.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/camera_script.hpp"
 #include "platform/render.hpp"
@@ -22,9 +24,12 @@
     loadRig();
     run(120);
     Vec3 settled = camera().fakePos;
-    run(60);
-    EXPECT_NEAR(camera().fakePos.x, settled.x, 1e-4f);
-    EXPECT_NEAR(camera().fakePos.y, settled.y, 1e-4f);
+    // Compared after every frame, because a pan that returned in time would not show at the end.
+    for (int frame = 1; frame <= 60; ++frame) {
+        run(1);
+        ASSERT_NEAR(camera().fakePos.x, settled.x, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(camera().fakePos.y, settled.y, 1e-4f) << "frame " << frame;
+    }
     EXPECT_NEAR(camera().safeZoneTopRef.y, 0.4f, 0.01f) << "lowered while he stands";
     engine->find("Player")->setPosition({0, 8, 0});  // in the air
     run(20);
@@ -47,6 +52,12 @@
     EXPECT_TRUE(swungBack);
     run(60);
     EXPECT_NEAR(camera().kickbackPos.x, 0, 0.01f);
+    // One reading near 0 may be the spring passing through on its way to the other side. It
+    // swings across within 40 frames, so that many more show whether it has come to rest.
+    for (int frame = 1; frame <= 40; ++frame) {
+        run(1);
+        ASSERT_NEAR(camera().kickbackPos.x, 0, 0.01f) << "still swinging, frame " << frame;
+    }
 }
 
 TEST_F(CameraScriptTest, ScreensNarrowerThanSixteenByNineWidenTheFieldOfView) {
@@ -58,12 +69,20 @@
         float factor;
     } cases[] = {{1280, 720, 1}, {1024, 768, 4.0f / 3}, {2400, 1200, 1}};
     for (const Case& c : cases) {
+        // The old engine must be gone before the next is made, as between two tests. SetUp alone
+        // would destroy it while the new one is already Engine::current().
+        TearDown();
         SetUp();
         engine->screen().setSize(c.w, c.h);
         loadRig();
         float authored = 45;  // the rig's camera
-        run(1);
-        EXPECT_NEAR(camera().theCamera->fieldOfView, authored * c.factor, 1e-3f) << c.w << "x" << c.h;
+        // Read again a second later, because a factor applied in every frame would still look
+        // right after the first.
+        for (int frames : {1, 60}) {
+            run(frames);
+            EXPECT_NEAR(camera().theCamera->fieldOfView, authored * c.factor, 1e-3f)
+                << c.w << "x" << c.h << " after " << frames << " more frame(s)";
+        }
     }
 }
 
@@ -76,11 +95,22 @@
     camera().fakePos.z = camera().startPos.z - 3;  // backed away by 3
     run(1);
     EXPECT_NEAR(engine->renderSettings().fogStartDistance - fogStart, 3, 0.1f);
-    // Taken after the frame, as the offsets are compared with the position the camera ended on.
+    // Called after a frame, as the offsets are compared with the position the camera ended on.
     // The bright glass scrolls three times as fast: 0.075 against 0.025 per unit of x + y.
-    Vec3 p = camera().fakePos;
-    EXPECT_NEAR(Material::find("Glass")->mainTextureOffset.y, (p.x + p.y) * 0.025f, 1e-4f);
-    EXPECT_NEAR(Material::find("GlassBright")->mainTextureOffset.y, (p.x + p.y) * 0.075f, 1e-4f);
+    auto expectGlassAtCamera = [this](const char* when) {
+        Vec3 p = camera().fakePos;
+        EXPECT_NEAR(Material::find("Glass")->mainTextureOffset.y, (p.x + p.y) * 0.025f, 1e-4f) << when;
+        EXPECT_NEAR(Material::find("GlassBright")->mainTextureOffset.y, (p.x + p.y) * 0.075f, 1e-4f) << when;
+    };
+    expectGlassAtCamera("backed away");
+    // Glass that never scrolls could match one position by chance, but not a second one. The
+    // move has its own frame, so that it cannot disturb the fog's distance above.
+    float sumBefore = camera().fakePos.x + camera().fakePos.y;
+    camera().fakePos.x += 4;
+    run(1);
+    float sumAfter = camera().fakePos.x + camera().fakePos.y;
+    ASSERT_GT(std::abs(sumAfter - sumBefore), 1.0f) << "the camera must not steer straight back";
+    expectGlassAtCamera("moved aside");
 }
 
 }  // namespace
